The trackside view places its camera beside the track without checking whether the bike can be seen from there. Where a bank or hill rises in between, the viewer looks at ground instead of the ride. When a new spot is chosen and the ground hides the bike from it, use the opposite side of the track if the bike is visible from there. Otherwise keep today's choice.

When LateUpdate needs a standpoint, it asks SpotAlong for one position on the side given by side_, flips side_, drops the position onto the ground with a downward ray and raises it by height. The result goes straight into spot_ and haveSpot_ becomes true. That ray only settles how high the camera stands. Nothing asks whether ground lies between the camera and the point that LookAt aims at, which is 0.8 m above the bike's position, so a bank beside the track can fill the picture.

The code already has a natural second candidate, because SpotAlong takes the side as an argument. I therefore try the side whose turn it is and then the opposite one, and put each through the same ground drop before testing it. The test is a ray from the raised spot to the aim point, limited to the distance between them and to kGroundLayer. Searching further along the track would also be possible, but it would change how far ahead of the bike the camera stands, and the ahead setting is meant to decide that. Raising the camera over the obstacle would lose the low viewpoint that height gives. I also move the 0.8 m into a shared constant, so that the visibility test and LookAt use the same point.

Take a straight, level track along +z with the bike at the origin on the current node, the defaults of 40 m ahead, 9 m aside and 2 m height, and side_ at 1. The present code chooses (9, 2, 40). The line from there to (0, 0.8, 0) passes (4.5, 1.4, 20), so a 5 m mound at that place hides the bike, yet the camera stays there. With the check, the first candidate fails and (-9, 2, 40) is used, provided the ground on that side is level. If a ridge crosses the whole track and blocks both lines, the result is (9, 2, 40) with side_ at -1, exactly as today.

side_ needs care, because it decides where the following spot is tried first. I set it to the opposite of the side actually used, so after a switch to the left the next attempt starts on the right. A viewer may notice that two spots in a row can now be on the same side when the ground forces it. If the spot and the aim point coincide, there is no direction to cast along, so I treat that view as clear. The check describes the moment of choosing; it does not promise that the bike stays visible all the way past, and it considers ground only, not other scenery.

A test should pin down three layouts: open ground keeps the present spot and the alternation, a mound on the first side moves the camera across, and ground blocking both sides leaves the first choice in place. The existing checks on SpotAlong should be unaffected, since its signature and its results stay as they are.

@@ -19,6 +19,20 @@
 #include "race/oyunBaslangicV0.h"
 
 namespace moto {
+
+namespace {
+
+constexpr float kAimHeight = 0.8f;  // m above the bike's position, where the camera looks
+
+// Whether no ground stands between the two points.
+bool ClearView(Engine& engine, const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length < 1e-4f) return true;
+  return !Physics::Raycast(engine, from, way / length, nullptr, length, LayerMask(kGroundLayer));
+}
+
+}  // namespace
 
 Vec3 TracksideCamera::SpotAlong(const std::vector<Vec3>& nodes, int from, float ahead, float aside,
                                 int side) {
@@ -93,18 +107,27 @@
     nodes.reserve(tracker->path.size());
     for (const Ref<Transform>& node : tracker->path)
       if (node) nodes.push_back(node->position());
-    spot_ = SpotAlong(nodes, tracker->currentPathObjv2, ahead, aside, side_);
-    side_ = -side_;
-    RaycastHit hit;
-    // Starting 200 m up, the ray reaches 200 m below the node; on a miss the node's height stays.
-    if (Physics::Raycast(engine(), spot_ + Vec3(0, 200, 0), {0, -1, 0}, &hit, 400.0f,
-                         LayerMask(kGroundLayer)))
-      spot_.y = hit.point.y;
-    spot_.y += height;
+    // The side whose turn it is, then the other; with the bike hidden from both, the first stays.
+    const int turn = side_;
+    for (const int side : {turn, -turn}) {
+      Vec3 spot = SpotAlong(nodes, tracker->currentPathObjv2, ahead, aside, side);
+      RaycastHit hit;
+      // Starting 200 m up, the ray reaches 200 m below the node; on a miss the node's height stays.
+      if (Physics::Raycast(engine(), spot + Vec3(0, 200, 0), {0, -1, 0}, &hit, 400.0f,
+                           LayerMask(kGroundLayer)))
+        spot.y = hit.point.y;
+      spot.y += height;
+      const bool clear = ClearView(engine(), spot, at + Vec3(0, kAimHeight, 0));
+      if (clear || side == turn) {
+        spot_ = spot;
+        side_ = -side;  // the next spot is tried across the track from this one
+      }
+      if (clear) break;
+    }
     haveSpot_ = true;
   }
   transform().SetPosition(spot_);
-  transform().LookAt(at + Vec3(0, 0.8f, 0));
+  transform().LookAt(at + Vec3(0, kAimHeight, 0));
 }
 
 }  // namespace moto
